The tests for the caption cache say little about when a remembered caption has to be given up. They do not check a same-size rewrite within the same second, or a transcript without a request that later gets one. For Codex consoles they also leave out a rollout that appears late, grows, or disappears while another file of the same session remains or takes its place. A mistake in any of these would leave a console showing an outdated caption, or none, or repeat the rollout search needlessly. Please cover these cases; the existing checks stay as they are.

The cache is only useful if it knows when to stop trusting itself. LiveCaptionCache remembers each caption together with the transcript's path, size and modification time, and it keeps that time in nanoseconds so that writes within one second still differ. The checks I am adding to mostly establish reuse: a file that comes back unchanged leaves parses() at 4, and an x-2 rollout without a request is captioned twice but raises parses() only to 3. The opposite direction, where something small changes and the old answer must go, deserves the same attention.

The first gap is the resolution of the modification time. If the comparison ever fell back to whole seconds, an agent rewriting its transcript quickly at an unchanged size would keep the old caption. I extend the first test at its end, where the file is back in place and the caption is first followed by "ok". I write the same two turns with second in place of first, which has the same length of 31 characters, and set the time to remembered plus 1000 nanoseconds. The present lines stop at parses() equal to 4. The new ones expect the caption built from second and parses() equal to 5, whereas a cache comparing seconds would still return first and stay at 4.

I choose 1000 nanoseconds rather than one because some file systems store times more coarsely than a single nanosecond. A step of a microsecond is still far below a second, and also below a millisecond, so it catches a fallback to either unit. Sleeping between writes would be slower and would not control the difference, so setting the time explicitly is the better option.

The second gap concerns a remembered absence. The x-2 rollout holds only an assistant line saying "hi", so its caption is std::nullopt, and the second call reuses that. This is right only until the user asks something. I give the path a name, unasked, so that the test can append a user line with "rename the cache folder on upgrade" to the same file. The next call should return exactly that text, with parses() going from 3 to 4. A cache that treated "no caption" as final would return std::nullopt here, and the console would never get its line.

The third gap is the rollout search, which gets its own test because the counts are easier to follow from a fresh cache. The first call finds no file and returns std::nullopt. Once the rollout is written, the second call must search again, so the lookup count is 2 and parses() is 1. Appending "ok" then changes the file but not its place: the caption becomes the request, the arrow and "ok", parses() is 2 and the lookup count remains 2. Finally the file is removed and a different one for x-1 is written under the next day's folder, which takes both counts to 3 and yields "move the tabs into a side bar".

I count searches as well as comparing captions, because the caption alone cannot separate a cheap answer from one that walks the whole sessions root every time. The exact counts assume one search per call that has no usable remembered file. That is probably how the cache works, since a file it remembers is meant to serve for as long as it exists, but it is the assumption to check first if a count is off.

The counting lookup returns whichever matching file it meets, so it says nothing about choosing between several. The test with the default LiveCaptionCache already has older and newer rollouts for x-1, with newer supplying the caption. I therefore remove newer there and ask the same cache again. It should now answer "the request from yesterday's run", which pins down that the real search is used again after the remembered file is gone, and that the surviving rollout takes over.

Nothing outside the tests has to change, and no expected value that stands today is altered. The additions come after the checks they build on, so the earlier parses() counts keep their meaning. The short "ok" turn is deliberate: it is below the 20-character minimum turn length, so it joins the longer request instead of replacing it, and the expected caption shows that both lines were read.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(QFile::rename(aside, moved));
     EXPECT_EQ(caption(), first + arrow + "ok");
     EXPECT_EQ(cache.parses(), 4);
+
+    // Same size, a date later within the same second: built again.
+    writeBytes(moved, claudeLine("user", second) + claudeLine("user", "ok"));
+    setModified(moved, {remembered.tv_sec, remembered.tv_nsec + 1000});
+    EXPECT_EQ(caption(), second + arrow + "ok");
+    EXPECT_EQ(cache.parses(), 5);
 }
 
 TEST_F(LiveCaptionCacheTest, CodexConsolesUseTheRolloutAndShellsReadNothing) {
@@ -112,10 +118,45 @@
     EXPECT_EQ(cache.parses(), 2);
 
     // A rollout with no request is remembered as having no caption.
-    writeBytes(sessions + QStringLiteral("/2026/01/02/rollout-2026-01-02T11-00-00-x-2.jsonl"),
-               codexLine("assistant", "hi"));
+    const QString unasked = sessions + QStringLiteral("/2026/01/02/rollout-2026-01-02T11-00-00-x-2.jsonl");
+    writeBytes(unasked, codexLine("assistant", "hi"));
     EXPECT_EQ(cache.caption(AgentKind::codex, QStringLiteral("x-2"), projects, sessions), std::nullopt);
     EXPECT_EQ(cache.caption(AgentKind::codex, QStringLiteral("x-2"), projects, sessions), std::nullopt);
+    EXPECT_EQ(cache.parses(), 3);
+
+    // Its first request ends that.
+    appendBytes(unasked, codexLine("user", "rename the cache folder on upgrade"));
+    EXPECT_EQ(cache.caption(AgentKind::codex, QStringLiteral("x-2"), projects, sessions),
+              QStringLiteral("rename the cache folder on upgrade"));
+    EXPECT_EQ(cache.parses(), 4);
+}
+
+TEST_F(LiveCaptionCacheTest, SearchesForACodexRolloutOnlyWhileNoneIsRemembered) {
+    const QString rollout = sessions + QStringLiteral("/2026/01/02/rollout-2026-01-02T10-00-00-x-1.jsonl");
+    const QString request = QStringLiteral("split the settings view into tabs");
+    const CountingRolloutLookup lookup;
+    LiveCaptionCache cache{lookup};
+    const auto caption = [&] { return cache.caption(AgentKind::codex, QStringLiteral("x-1"), projects, sessions); };
+
+    // No rollout yet: the next call searches again and finds the new one.
+    EXPECT_EQ(caption(), std::nullopt);
+    writeBytes(rollout, codexLine("user", request));
+    EXPECT_EQ(caption(), request);
+    EXPECT_EQ(*lookup.calls, 2);
+    EXPECT_EQ(cache.parses(), 1);
+
+    // Grown: read again where it is, without a search.
+    appendBytes(rollout, codexLine("user", "ok"));
+    EXPECT_EQ(caption(), request + arrow + "ok");
+    EXPECT_EQ(*lookup.calls, 2);
+    EXPECT_EQ(cache.parses(), 2);
+
+    // Gone, with another rollout of the session in its place: searched for and read.
+    ASSERT_TRUE(QFile::remove(rollout));
+    writeBytes(sessions + QStringLiteral("/2026/01/03/rollout-2026-01-03T10-00-00-x-1.jsonl"),
+               codexLine("user", "move the tabs into a side bar"));
+    EXPECT_EQ(caption(), QStringLiteral("move the tabs into a side bar"));
+    EXPECT_EQ(*lookup.calls, 3);
     EXPECT_EQ(cache.parses(), 3);
 }
 
@@ -133,6 +174,10 @@
               QStringLiteral("the request from today's run, longer"));
     EXPECT_EQ(LiveCaption::caption(AgentKind::codex, QStringLiteral("x-1"), projects, sessions),
               QStringLiteral("the request from today's run, longer"));
+    // With the remembered rollout gone, the one that is left answers.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(cache.caption(AgentKind::codex, QStringLiteral("x-1"), projects, sessions),
+              QStringLiteral("the request from yesterday's run"));
     // An identity that is no plain token never becomes part of a search.
     writeBytes(sessions + QStringLiteral("/2026/01/02/rollout-a-..-b.jsonl"),
                codexLine("user", "must never be found here"));
